The tray icon can end up with no picture. Its image is written as a PNG into a folder under the temporary directory, and when that folder cannot be created or the image cannot be saved there (full disk, read-only location), the indicator still goes up, but without anything to see. A user then has no visible way to reach the menu. When the temporary directory does not work, the image should go elsewhere in the user's own space, and failing that the tray should ask for a standard themed icon. Failed attempts should leave no stray folder behind where it can be removed.

The weakness sits in `poser_icone`, which has two silent exits. The first is `if (!dossier) return;`, taken when `g_dir_make_tmp` cannot create a folder. The second is `if (!ecrit) return;`, taken when `gdk_pixbuf_save` fails. In both cases neither `f.chemin_icones` nor `f.icone` is called, so the indicator never learns about any picture.

The caller, `construire`, accepts this knowingly. Its comment says that a failure is not reported and that the indicator goes on without its picture. The next statement attaches the menu as usual, so from the program's point of view the tray exists and works, while the user has nothing recognisable to click on. I consider that worse than a plain error, because nothing tells anyone that something is missing.

The causes are ordinary. `TMPDIR` can name a directory that does not exist or is not writable, and the temporary file system can be full. In the full case the folder itself may still be created, and only the PNG fails. That is why both exits have to lead to the same recovery, and why handling only the folder creation would not be enough.

I could turn the failure into an error returned by `construire`. That would be a regression: today a machine with a broken temporary directory still gets an indicator with its menu and its do-not-disturb tick, and refusing the whole tray for a missing image would take those away. The picture is the part that can be replaced, so I keep `construire` successful and repair the picture.

The first recovery is a second location. GLib already offers `g_get_user_runtime_dir()`, which belongs to the user and usually lives on a different file system from the temporary directory. When one is full or read-only, the other often still works, and the user then sees the real window icon rather than a substitute. If the session defines no runtime directory, GLib returns the user's cache directory, which is acceptable too; if even that does not exist, creating a folder inside it fails and the search simply ends.

`g_dir_make_tmp` only works under the temporary directory, so I need a call that accepts a parent. `g_mkdtemp` takes a full template and rewrites its trailing X characters in place, and it creates the folder for the current user alone. I build the template from the parent and the same `tarvenn-barre-XXXXXX` name, starting with `g_get_tmp_dir()`. In the normal case the folder therefore has the same place and the same form of name as now, and the icon keeps its name, `tarvenn-phone`.

The second recovery covers the case where both places fail. The indicator takes an icon by name, and without a theme path of our own the name should be looked up in the desktop's icon theme. So `icone_secours` gives it a name from there. A call icon describes the program best, but themes differ: some carry only the symbolic variant. I therefore ask GTK with `gtk_icon_theme_has_icon`, trying `call-start`, `call-start-symbolic`, `phone` and `phone-symbolic` in that order.

If the theme has none of those, the function returns `application-x-executable`, a generic name from the standard icon naming specification. I do not verify that last one, since there is nothing better to do if it is absent too. The guarantee is thus that a name is always given, not that every conceivable theme can draw it. The theme GTK reads is probably the same one the panel uses, as both normally follow the desktop setting.

Take `TMPDIR` set to `/mnt/lecture`, a read-only directory, with `/run/user/1000` as the runtime directory. At present `g_dir_make_tmp` returns null, `poser_icone` returns at once, and no icon name reaches the indicator. With the new behaviour the first `g_mkdtemp` fails, the second creates something like `/run/user/1000/tarvenn-barre-a1B2c3`, the PNG is saved there, and the indicator receives that folder followed by `tarvenn-phone`.

Now suppose that the temporary directory accepts a folder but has no room for the image, and that the runtime directory is not writable. At present the folder is created and recorded, the save fails, and an unused folder stays until the `Barre` is destroyed. With the new behaviour that folder is removed straight away, the runtime directory is tried and refuses, and the indicator receives `call-start`, provided that the theme has it. No theme path is set in that case, which is correct because there is no folder to point at.

Cleaning up between attempts matters because `dossier_icone_` holds a single path. If the second attempt overwrote it without removing the first folder, the destructor would no longer know about the first one. So each failed save removes its folder and clears the field before the next parent is tried. I still record the path before writing anything, so that an exception during the save leaves the destructor able to clean up. The removal uses the error-code form, because a failure there must not stop the fallback.

The lifetime of the pixels needs the same care as before. `gdk_pixbuf_new_from_data` does not copy them, so the value returned by `interface::icone_fenetre()` has to outlive the save. I put both in the same function, `ecrire_icone`, which creates the pixbuf, saves it and releases it before returning. Rows remain `interface::cote_icone * 4` bytes long, and the image is simply built again for a second attempt, which costs little for something this small and happens only after a failure.

Some comments become false and have to follow. The one in `construire` must now say that a substitute is shown, and the description of `poser_icone` must mention the theme icon. `dossier_icone_` also gains a precise meaning: it is empty when the picture comes from the theme. As for callers, the start-up code and the X11 test both call `construire_menu_barre` with the same arguments and still get the same kind of result.

A test should cover three situations. With a working temporary directory, the theme path lies under it and contains `tarvenn-phone.png`. With `TMPDIR` pointing at a missing directory and a writable runtime directory, the folder appears in the latter. With both unusable, construction still succeeds and the indicator's icon name is one of the theme names. GLib probably caches both directories on first use, so each situation is best run in a process of its own, with the environment set before start. The middle case should also check that the folder is gone once the icon is destroyed.

@@ -1,6 +1,7 @@
 // The tray icon and its menu. Ticking the do-not-disturb item from code blocks its handler, so the program's
 // own tick never toggles do-not-disturb again. The indicator library is loaded when the icon is made, after
-// the window's first frame, not at the program's start.
+// the window's first frame, not at the program's start. When the window icon cannot be written to a file, the
+// indicator is given an icon of the desktop's theme instead, so that its menu can still be found.
 #include "bureau/barre.h"
 
 #include "bureau/actions_bureau.h"
@@ -12,6 +13,11 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace tarvenn::bureau {
 namespace {
@@ -49,6 +55,42 @@
             l(f.icone, "app_indicator_set_icon_full");
         });
     return fonctions;
+}
+
+// The window icon's name for the indicator: its file's name without ".png".
+constexpr const char* nom_icone = "tarvenn-phone";
+
+// A new folder under `parent`, open to this user alone, or none when it cannot be created.
+std::optional<std::filesystem::path> creer_dossier_icone(const char* parent) {
+    std::string modele = (std::filesystem::path(parent) / "tarvenn-barre-XXXXXX").string();
+    // The X's are replaced in place, so `modele` holds the folder's path afterwards.
+    if (!g_mkdtemp(modele.data())) return std::nullopt;
+    return std::filesystem::path(modele);
+}
+
+// Writes the window icon to `fichier` as a PNG; false when it could not be saved whole.
+bool ecrire_icone(const std::filesystem::path& fichier) {
+    // The pixbuf made below does not copy the pixels and, with no release function, does not
+    // free them: `icone` must stay alive until the image is saved. A row takes 4 bytes per
+    // pixel, so a side of 32 would give 128 bytes.
+    const auto icone = interface::icone_fenetre();
+    GdkPixbuf* image =
+        gdk_pixbuf_new_from_data(icone.data(), GDK_COLORSPACE_RGB, TRUE, 8, interface::cote_icone,
+                                 interface::cote_icone, interface::cote_icone * 4, nullptr, nullptr);
+    const bool ecrit = gdk_pixbuf_save(image, fichier.c_str(), "png", nullptr, nullptr);
+    g_object_unref(image);
+    return ecrit;
+}
+
+// The theme icon that stands in for the window icon. Themes differ, some having only the symbolic
+// variants: the first name that the current one has is taken.
+const char* icone_secours() {
+    GtkIconTheme* theme = gtk_icon_theme_get_default();
+    for (const char* nom : {"call-start", "call-start-symbolic", "phone", "phone-symbolic"}) {
+        if (gtk_icon_theme_has_icon(theme, nom)) return nom;
+    }
+    // A generic standard name, given unchecked: there is nothing better to try after it.
+    return "application-x-executable";
 }
 
 }  // namespace
@@ -89,7 +131,8 @@
         indicateur_ = f->nouveau("tarvenn", "", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
         if (!indicateur_) return std::unexpected(std::string("icône de la barre impossible à créer"));
         f->titre(indicateur_, "Tarvenn Phone");
-        // A failure in there is not reported: the indicator then goes on without its picture.
+        // A failure to write the window icon is not reported: the indicator then gets a theme icon,
+        // since a tray without its own picture is still better than no tray.
         poser_icone(*f);
         f->menu(indicateur_, menu_);
         // A new indicator is passive; making it active last shows it with its title, icon and menu
@@ -128,29 +171,36 @@
             [](gpointer d, GClosure*) { delete static_cast<Choix*>(d); }, GConnectFlags(0));
     }
 
-    // The window icon as a PNG file in a private folder that the indicator reads from.
+    // Puts the window icon as a PNG file in a private folder, recorded in `dossier_icone_`. The user's
+    // runtime folder is tried when the temporary one fails: it is often on another file system. False,
+    // with no folder recorded, when neither takes the file.
+    bool preparer_dossier_icone() {
+        for (const char* parent : {g_get_tmp_dir(), g_get_user_runtime_dir()}) {
+            auto dossier = creer_dossier_icone(parent);
+            if (!dossier) continue;
+            // Recorded before anything is written, so the destructor removes the folder even if
+            // writing the image throws.
+            dossier_icone_ = std::move(*dossier);
+            if (ecrire_icone(dossier_icone_ / (std::string(nom_icone) + ".png"))) return true;
+            // The field holds one folder: this one goes before the next is tried.
+            std::error_code e;
+            std::filesystem::remove_all(dossier_icone_, e);
+            dossier_icone_.clear();
+        }
+        return false;
+    }
+
+    // Gives the indicator the window icon, read from its private folder, or a theme icon when that
+    // folder could not be made ready.
     void poser_icone(const FonctionsIndicateur& f) {
-        // The pixbuf made below does not copy the pixels and, with no release function, does not
-        // free them: `icone` must stay alive until the image is saved. A row takes 4 bytes per
-        // pixel, so a side of 32 would give 128 bytes.
-        const auto icone = interface::icone_fenetre();
-        gchar* dossier = g_dir_make_tmp("tarvenn-barre-XXXXXX", nullptr);
-        if (!dossier) return;
-        // Recorded before anything is written, so the destructor removes the folder even if saving
-        // the image fails.
-        dossier_icone_ = dossier;
-        g_free(dossier);
-        GdkPixbuf* image =
-            gdk_pixbuf_new_from_data(icone.data(), GDK_COLORSPACE_RGB, TRUE, 8, interface::cote_icone,
-                                     interface::cote_icone, interface::cote_icone * 4, nullptr, nullptr);
-        const std::string fichier = (dossier_icone_ / "tarvenn-phone.png").string();
-        const bool ecrit = gdk_pixbuf_save(image, fichier.c_str(), "png", nullptr, nullptr);
-        g_object_unref(image);
-        if (!ecrit) return;
-        // The folder comes first, because the icon is then given by name: "tarvenn-phone" is the
-        // file name without ".png".
-        f.chemin_icones(indicateur_, dossier_icone_.c_str());
-        f.icone(indicateur_, "tarvenn-phone", "Tarvenn Phone");
+        const char* nom = nom_icone;
+        // The folder comes first, because the icon is then given by name.
+        if (preparer_dossier_icone()) {
+            f.chemin_icones(indicateur_, dossier_icone_.c_str());
+        } else {
+            nom = icone_secours();
+        }
+        f.icone(indicateur_, nom, "Tarvenn Phone");
     }
 
     std::weak_ptr<Bureau> bureau_;
@@ -158,7 +208,7 @@
     GtkWidget* npd_ = nullptr;
     gulong gestionnaire_npd_ = 0;
     AppIndicator* indicateur_ = nullptr;
-    std::filesystem::path dossier_icone_;
+    std::filesystem::path dossier_icone_;  // empty when the icon shown is the theme's
 };
 
 std::expected<std::shared_ptr<Barre>, std::string> construire_menu_barre(std::weak_ptr<Bureau> bureau,
